The column groups that repeat for each gas channel are assembled at run time. A suffix written twice in a group therefore compiles, and only fails when SQLite is handed the finished schema. The shared SeqNo and RelNo columns are also set up during static initialisation, so a call of tables() from another file's static initialiser can read them too early.

A repeated column name within a channel group should stop the build, and tables() should be safe to call at any moment. The tables, their columns, types, lengths and order must stay exactly as they are.

The present code builds each per-channel group as a QList of ColumnDefinition through functions such as gasScaleColumns, snapShotChannel and historyChannel, and perChannel copies the group six times with a Gas1 to Gas6 prefix. All of this happens on the first call that needs the tables. Nothing on that path looks at the names, so a slip in a suffix becomes up to six wrong columns and the compiler has no chance to notice.

Take the group of Bump as an example. If somebody writes LoFlag a second time in historyChannel, the present perChannel appends Gas1LoFlag twice, then Gas2LoFlag twice, and so on up to Gas6LoFlag. SQLite refuses a CREATE TABLE with a duplicate column name, so the mistake probably surfaces only when a new database is created. The schema is fixed when the program is written, so the build is the right moment to find such a mistake.

The second problem is stated in the comment above kSeqNo and kRelNo. Both are ColumnDefinition objects holding a QString, so they need dynamic initialisation, and the order of that between source files is not defined. A static initialiser elsewhere that reaches tables() first would copy an object that is not constructed yet. That is undefined behaviour, and tables() would keep whatever it copied for the rest of the run.

Both problems have one cause: the description is fixed text, but it only exists as run-time objects. QString cannot be a compile-time constant here, so I need a small literal type. ColumnConstant holds a std::string_view, a ColumnType and a length, and it converts implicitly to ColumnDefinition. Thanks to that conversion, kSeqNo and kRelNo can become constexpr while expressions such as Columns{kSeqNo, kRelNo} go on compiling as they stand.

I considered a run-time check inside tables() or before the database image is built. It would name the fault more kindly than the engine does, but it would still run on a user's machine and leave the initialisation order unsolved. I also considered turning every column list of the file into constants. That would touch the columns outside the channel groups as well, which are written once and are easy to read as they are. The channel groups are where one slip multiplies, so I stop there.

The groups become constexpr arrays: kGasScale, kRatioAndEnable, kLogHeadChannel and the others. Where a group is composed today with operator+ on lists, a constexpr joined copies the parts into one std::array in the order given. The flag of historyChannel turns into two named constants. kBumpChannel has kJudge between kBeforeAfter and kLowRangeAndFactor, and kHistoryChannel leaves it out, so historyColumns only chooses between them.

A static_assert after each group would be easy to forget when a new group is written. I therefore make perChannel a template that takes the group, and optionally the low-range tail, as reference template parameters, and put the assertions in its body. A group cannot be repeated over the channels without being checked. The cost is the slightly unusual call perChannel<kBumpChannel>(), which I find acceptable for that guarantee.

The name check has to consider the group and its tail together, because channels 5 and 6 receive both. In cLatestHist, a BeforeLoFlag in both parts would be harmless for channels 1 to 4 and a duplicate for channel 5. The comparison also has to ignore ASCII case, since SQLite treats Full_l and full_L as the same column. sameName folds the letters A to Z for this and namesDiffer counts the matches, so each column must match exactly one, namely itself.

Writing the groups as aggregates loses one small protection. textColumn demands a length as an argument, whereas {"Unit", ColumnType::Varchar} would quietly take a length of 0. I add a second assertion, lengthsFit, which requires a positive length for Varchar and none for any other type. The groups meet it as they stand: Name has 20, and Unit, Unit_l, BeforeUnit and AfterUnit have 5.

perChannel also becomes simpler to follow. The present version binds a const reference to a temporary list and takes pointers to both lists, with a comment explaining why the pointer stays valid. With spans over constants there is no temporary to keep alive. The loop appends the group and then, when channel is at least 5, the tail, which is the same order as now.

The results should be identical. For the upper limits, perChannel gives Gas1UpperLimit to Gas6UpperLimit as Float under both versions. For cLatestHist the group has 13 columns and the tail 5, so channels 1 to 4 give 13 columns each and channels 5 and 6 give 18 each, 88 in all, with Gas5AfterUnit directly followed by Gas5AutoCalisLo. With the doubled LoFlag in the Bump group, the present code compiles, while the new code stops at the assertion "A channel group names a column twice". The upgrade uses logHeadUpperLimitColumns and the column lists of table(), and both keep their types and contents.

The change has limits that I accept. The assertions cover the channel groups and not the columns written outside them, such as identityColumns or the head of Log_head, nor a clash between an outside column and a generated name. Names are now made with QString::fromLatin1 instead of QStringLiteral, which allocates a little while the list is built. The names are plain ASCII, so the text is the same, and the allocation happens once per list that is built.

A few things have to move along with this. floatColumn has no use left once the groups are constants, because the columns outside them hold no Float, and an unused function in an unnamed namespace draws a warning, so it goes. The comment about the order of static initialisation becomes false and has to say the opposite. The opening comment should describe the constants, and the warning that the low-range suffixes are tied to columnUpgrades must stay beside the constants that now carry them.

The build itself exercises the assertions. A test should pin down the unchanged output instead: the full column list of cLatestHist and cLatestBumpHist including the tails of channels 5 and 6, Judge present in Bump between After and LoFlag and absent from cHistory, and the 24 columns per channel of Log_head with Enable between Desit and Point. Comparing names, types and lengths in order would catch any slip made while transcribing the groups. A test could also call tables() from a static initialiser and expect SeqNo as the first column of Log_head.

@@ -1,7 +1,8 @@
 /*
- * Describes the SQLite database as data and turns that description into SQL text. Small helpers
- * build column groups, perChannel repeats a group over the gas channels, and buildTables assembles
- * the tables that tables() caches and table() searches. CreateEmptyDatabase renders that list into
+ * Describes the SQLite database as data and turns that description into SQL text. The columns of a
+ * gas channel are compile-time constants that perChannel checks and repeats over the channels, small
+ * helpers build the other columns, and buildTables assembles the tables that tables() caches and
+ * table() searches. CreateEmptyDatabase renders that list into
  * CREATE TABLE statements, has a database image built from them in memory and then writes the
  * image to disk. It makes neither the indexes nor the upper-limit columns of Log_head:
  * UpgradeDatabase adds those, from the lists given here. A table's first column becomes its
@@ -16,6 +17,13 @@
 #include <QFileInfo>
 #include <QStringList>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <iterator>
+#include <span>
+#include <string_view>
+
 namespace schema {
 
 namespace {
@@ -29,10 +37,6 @@
 ColumnDefinition longColumn(const QString &name)
 {
     return {name, ColumnType::Long};
-}
-ColumnDefinition floatColumn(const QString &name)
-{
-    return {name, ColumnType::Float};
 }
 ColumnDefinition yesNoColumn(const QString &name)
 {
@@ -53,27 +57,88 @@
     return {name, ColumnType::Memo};
 }
 
+// A column known while the program is compiled: no static initialiser has to run before it can be
+// read, and a list of them can be checked by the compiler. It converts to the ColumnDefinition
+// that the tables hold.
+struct ColumnConstant
+{
+    std::string_view name;
+    ColumnType type = ColumnType::Integer;
+    int length = 0; // the n of Varchar(n)
+
+    QString nameText() const { return QString::fromLatin1(name.data(), qsizetype(name.size())); }
+    operator ColumnDefinition() const { return {nameText(), type, length}; }
+};
+
+using ColumnGroup = std::span<const ColumnConstant>;
+constexpr ColumnGroup kNoColumns{};
+
+// The columns of all the groups in one list, in the order given.
+template <std::size_t... Sizes>
+constexpr auto joined(const ColumnConstant (&...groups)[Sizes])
+{
+    std::array<ColumnConstant, (Sizes + ...)> result{};
+    auto next = result.begin();
+    ((next = std::copy(std::begin(groups), std::end(groups), next)), ...);
+    return result;
+}
+
+// SQLite takes two column names that differ only in the case of ASCII letters for the same one.
+constexpr bool sameName(std::string_view a, std::string_view b)
+{
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [&](char x, char y) { return lower(x) == lower(y); });
+}
+
+// Whether no name occurs twice in the group and its tail taken together, as channels 5 and 6 do.
+constexpr bool namesDiffer(ColumnGroup group, ColumnGroup lowRangeTail)
+{
+    const auto isNamedOnce = [&](const ColumnConstant &column) {
+        const auto hasItsName = [&](const ColumnConstant &other) { return sameName(column.name, other.name); };
+        return std::count_if(group.begin(), group.end(), hasItsName)
+                   + std::count_if(lowRangeTail.begin(), lowRangeTail.end(), hasItsName)
+               == 1;
+    };
+    return std::all_of(group.begin(), group.end(), isNamedOnce)
+           && std::all_of(lowRangeTail.begin(), lowRangeTail.end(), isNamedOnce);
+}
+
+// Whether every Varchar column has a length and no other column has one.
+constexpr bool lengthsFit(ColumnGroup group)
+{
+    return std::all_of(group.begin(), group.end(), [](const ColumnConstant &column) {
+        return (column.type == ColumnType::Varchar) == (column.length > 0);
+    });
+}
+
+void appendChannel(Columns &columns, int channel, ColumnGroup group)
+{
+    for (const ColumnConstant &column : group)
+        columns.append({gasColumn(channel, column.nameText()), column.type, column.length});
+}
+
 // A per-channel group written with suffixes ("Name" for Gas1Name ... Gas6Name), repeated for the
 // channels 1 to 6, each channel's whole group before the next. Channels 5 and 6 continue their
-// group with lowRangeTail (the low-range columns only those channels have).
-Columns perChannel(const Columns &group, const Columns &lowRangeTail = {})
-{
+// group with LowRangeTail (the low-range columns only those channels have). The groups are template
+// arguments so that none can be repeated without passing the checks.
+template <const auto &Group, const auto &LowRangeTail = kNoColumns>
+Columns perChannel()
+{
+    static_assert(namesDiffer(Group, LowRangeTail), "A channel group names a column twice");
+    static_assert(lengthsFit(Group) && lengthsFit(LowRangeTail), "A length belongs to Varchar columns, and to each");
     Columns result;
     for (int channel = 1; channel <= kGasColumnChannels; ++channel) {
-        // The two branches yield a temporary list, which the reference keeps alive to the end of
-        // this pass, so the pointer to it taken below stays valid.
-        const Columns &tail = channel >= 5 ? lowRangeTail : Columns();
-        for (const Columns *part : {&group, &tail})
-            for (const ColumnDefinition &column : *part)
-                result.append({gasColumn(channel, column.name), column.type, column.length});
+        appendChannel(result, channel, Group);
+        if (channel >= 5)
+            appendChannel(result, channel, LowRangeTail);
     }
     return result;
 }
 
-// Set up during static initialisation and copied by buildTables, so the first call of tables() has
-// to come after that, not from a static initialiser of another source file.
-const ColumnDefinition kSeqNo = integerColumn(QStringLiteral("SeqNo"));
-const ColumnDefinition kRelNo = integerColumn(QStringLiteral("RelNo"));
+// Constants like the channel groups, so tables() may be called at any moment, even from a static
+// initialiser of another source file.
+constexpr ColumnConstant kSeqNo{"SeqNo", ColumnType::Integer};
+constexpr ColumnConstant kRelNo{"RelNo", ColumnType::Integer};
 
 Columns identityColumns()
 {
@@ -82,17 +147,34 @@
 }
 
 // Name, full scale, digits, decimals and unit of a channel: the start of most channel groups.
-Columns gasScaleColumns()
-{
-    return {textColumn(QStringLiteral("Name"), 20), floatColumn(QStringLiteral("Full")),
-            floatColumn(QStringLiteral("Desit")), integerColumn(QStringLiteral("Point")),
-            textColumn(QStringLiteral("Unit"), 5)};
-}
-
-Columns ratioAndEnableColumns()
-{
-    return {floatColumn(QStringLiteral("Ratio")), yesNoColumn(QStringLiteral("Enable"))};
-}
+constexpr ColumnConstant kGasScale[] = {{"Name", ColumnType::Varchar, 20},
+                                        {"Full", ColumnType::Float},
+                                        {"Desit", ColumnType::Float},
+                                        {"Point", ColumnType::Integer},
+                                        {"Unit", ColumnType::Varchar, 5}};
+
+constexpr ColumnConstant kRatioAndEnable[] = {{"Ratio", ColumnType::Float}, {"Enable", ColumnType::YesNo}};
+
+// The groups of one or two columns; the upper limit is the one the upgrade adds to Log_head.
+constexpr ColumnConstant kIntervalDataChannel[] = {{"Value", ColumnType::Float}, {"cnt", ColumnType::Integer}};
+constexpr ColumnConstant kIntervalEventChannel[] = {{"Event", ColumnType::Integer}};
+constexpr ColumnConstant kAlarmDataChannel[] = {{"Value", ColumnType::Float}};
+constexpr ColumnConstant kUpperLimitChannel[] = {{"UpperLimit", ColumnType::Float}};
+
+// Spelled out and not built on kGasScale, because Enable stands between Desit and Point here.
+constexpr ColumnConstant kLogHeadChannel[] = {
+    {"Name", ColumnType::Varchar, 20}, {"Full", ColumnType::Float},
+    {"Desit", ColumnType::Float},      {"Enable", ColumnType::YesNo},
+    {"Point", ColumnType::Integer},    {"Unit", ColumnType::Varchar, 5},
+    {"Avr", ColumnType::Float},        {"Max", ColumnType::Float},
+    {"Min", ColumnType::Float},        {"Warning", ColumnType::Float},
+    {"Alarm", ColumnType::Float},      {"TWA", ColumnType::Float},
+    {"STEL", ColumnType::Float},       {"MaxDate", ColumnType::Date},
+    {"MinDate", ColumnType::Date},     {"Ratio", ColumnType::Float},
+    {"Full_l", ColumnType::Float},     {"Desit_l", ColumnType::Float},
+    {"Point_l", ColumnType::Integer},  {"Unit_l", ColumnType::Varchar, 5},
+    {"Change", ColumnType::Float},     {"Factor", ColumnType::Float},
+    {"LoFlag", ColumnType::Integer},   {"Third", ColumnType::Float}};
 
 // 22 columns, then 24 for each of the 6 channels, then Model: 22 + 144 + 1 = 167. The six
 // UpperLimit columns are not among them; they come from logHeadUpperLimitColumns.
@@ -108,43 +190,23 @@
          {"Interval", "Sampling", "LunchBreak", "LEL_lo", "LEL_hi", "ppm_lo", "ppm_hi", "vol_lo", "vol_hi", "AH1"})
         head.append(integerColumn(QLatin1String(name)));
 
-    // Spelled out and not built on gasScaleColumns, because Enable stands between Desit and Point
-    // here.
-    const Columns channel{textColumn(QStringLiteral("Name"), 20),   floatColumn(QStringLiteral("Full")),
-                          floatColumn(QStringLiteral("Desit")),     yesNoColumn(QStringLiteral("Enable")),
-                          integerColumn(QStringLiteral("Point")),   textColumn(QStringLiteral("Unit"), 5),
-                          floatColumn(QStringLiteral("Avr")),       floatColumn(QStringLiteral("Max")),
-                          floatColumn(QStringLiteral("Min")),       floatColumn(QStringLiteral("Warning")),
-                          floatColumn(QStringLiteral("Alarm")),     floatColumn(QStringLiteral("TWA")),
-                          floatColumn(QStringLiteral("STEL")),      dateColumn(QStringLiteral("MaxDate")),
-                          dateColumn(QStringLiteral("MinDate")),    floatColumn(QStringLiteral("Ratio")),
-                          floatColumn(QStringLiteral("Full_l")),    floatColumn(QStringLiteral("Desit_l")),
-                          integerColumn(QStringLiteral("Point_l")), textColumn(QStringLiteral("Unit_l"), 5),
-                          floatColumn(QStringLiteral("Change")),    floatColumn(QStringLiteral("Factor")),
-                          integerColumn(QStringLiteral("LoFlag")),  floatColumn(QStringLiteral("Third"))};
-    return head + perChannel(channel) + Columns{textColumn(QStringLiteral("Model"), 20)};
-}
-
-Columns snapShotChannel()
-{
-    return gasScaleColumns()
-           + Columns{yesNoColumn(QStringLiteral("Enable")), floatColumn(QStringLiteral("val")),
-                     integerColumn(QStringLiteral("sts"))};
-}
+    return head + perChannel<kLogHeadChannel>() + Columns{textColumn(QStringLiteral("Model"), 20)};
+}
+
+constexpr ColumnConstant kReading[] = {
+    {"Enable", ColumnType::YesNo}, {"val", ColumnType::Float}, {"sts", ColumnType::Integer}};
+constexpr auto kSnapShotChannel = joined(kGasScale, kReading);
+
+constexpr ColumnConstant kBeforeAfter[] = {{"Before", ColumnType::Float}, {"After", ColumnType::Float}};
+constexpr ColumnConstant kJudge[] = {{"Judge", ColumnType::Integer}};
+constexpr ColumnConstant kLowRangeAndFactor[] = {
+    {"LoFlag", ColumnType::Integer},  {"Full_l", ColumnType::Float},      {"Desit_l", ColumnType::Float},
+    {"Point_l", ColumnType::Integer}, {"Unit_l", ColumnType::Varchar, 5}, {"Change", ColumnType::Float},
+    {"Factor", ColumnType::Float}};
 
 // The channel group of Bump; cHistory has the same without the judgement.
-Columns historyChannel(bool withJudge)
-{
-    Columns group = gasScaleColumns() + ratioAndEnableColumns();
-    group += {floatColumn(QStringLiteral("Before")), floatColumn(QStringLiteral("After"))};
-    if (withJudge)
-        group.append(integerColumn(QStringLiteral("Judge")));
-    group += {integerColumn(QStringLiteral("LoFlag")), floatColumn(QStringLiteral("Full_l")),
-              floatColumn(QStringLiteral("Desit_l")),  integerColumn(QStringLiteral("Point_l")),
-              textColumn(QStringLiteral("Unit_l"), 5), floatColumn(QStringLiteral("Change")),
-              floatColumn(QStringLiteral("Factor"))};
-    return group;
-}
+constexpr auto kBumpChannel = joined(kGasScale, kRatioAndEnable, kBeforeAfter, kJudge, kLowRangeAndFactor);
+constexpr auto kHistoryChannel = joined(kGasScale, kRatioAndEnable, kBeforeAfter, kLowRangeAndFactor);
 
 // RelNo here is what lets Bump and cHistory be detail tables: indexes() builds an index on that
 // column for both.
@@ -153,7 +215,7 @@
     return Columns{kSeqNo, kRelNo} + identityColumns()
            + Columns{dateColumn(QStringLiteral("WriteDates")), dateColumn(QStringLiteral("Dates")),
                      integerColumn(QStringLiteral("LunchBreak")), textColumn(QStringLiteral("JWBSerialNo"), 20)}
-           + perChannel(historyChannel(withJudge));
+           + (withJudge ? perChannel<kBumpChannel>() : perChannel<kHistoryChannel>());
 }
 
 // The head of the latest-history tables: one row per instrument, no RelNo.
@@ -164,44 +226,38 @@
                      textColumn(QStringLiteral("JWBSerialNo"), 20)};
 }
 
-Columns latestUnits()
-{
-    return {textColumn(QStringLiteral("BeforeUnit"), 5), textColumn(QStringLiteral("AfterUnit"), 5)};
-}
-
-Columns lowRangeScale()
-{
-    return {integerColumn(QStringLiteral("Point_l")), textColumn(QStringLiteral("Unit_l"), 5)};
-}
+constexpr ColumnConstant kLatestUnits[] = {{"BeforeUnit", ColumnType::Varchar, 5},
+                                           {"AfterUnit", ColumnType::Varchar, 5}};
+constexpr ColumnConstant kLowRangeScale[] = {{"Point_l", ColumnType::Integer}, {"Unit_l", ColumnType::Varchar, 5}};
+
+constexpr ColumnConstant kAutoCal[] = {{"AutoCal", ColumnType::Float}, {"CalDate", ColumnType::Date}};
+constexpr auto kLatestHistChannel = joined(kGasScale, kRatioAndEnable, kAutoCal, kBeforeAfter, kLatestUnits);
+
+// The upgrade finds the low-range columns by suffix, from its own list of names in columnUpgrades.
+// A suffix renamed here but not there matches nothing and drops out of the upgrade without an
+// error, so change both together.
+constexpr ColumnConstant kAutoCalLoFlags[] = {
+    {"AutoCalisLo", ColumnType::YesNo}, {"BeforeLoFlag", ColumnType::YesNo}, {"AfterLoFlag", ColumnType::YesNo}};
+constexpr auto kLatestHistLowRange = joined(kAutoCalLoFlags, kLowRangeScale);
 
 Columns latestHistColumns()
 {
-    const Columns channel = gasScaleColumns() + ratioAndEnableColumns()
-                            + Columns{floatColumn(QStringLiteral("AutoCal")), dateColumn(QStringLiteral("CalDate")),
-                                      floatColumn(QStringLiteral("Before")), floatColumn(QStringLiteral("After"))}
-                            + latestUnits();
-    // The upgrade finds these columns by suffix, from its own list of names in columnUpgrades. A
-    // suffix renamed here but not there matches nothing and drops out of the upgrade without an
-    // error, so change both together.
-    const Columns lowRange =
-        Columns{yesNoColumn(QStringLiteral("AutoCalisLo")), yesNoColumn(QStringLiteral("BeforeLoFlag")),
-                yesNoColumn(QStringLiteral("AfterLoFlag"))}
-        + lowRangeScale();
-    return latestHead(QStringLiteral("CalLimit")) + perChannel(channel, lowRange);
-}
+    return latestHead(QStringLiteral("CalLimit")) + perChannel<kLatestHistChannel, kLatestHistLowRange>();
+}
+
+constexpr ColumnConstant kBumpResult[] = {
+    {"Concentration", ColumnType::Float}, {"BumpDate", ColumnType::Date}, {"Result", ColumnType::Float}};
+constexpr auto kLatestBumpChannel = joined(kGasScale, kRatioAndEnable, kBumpResult, kLatestUnits);
+
+// Tied to the suffixes listed in columnUpgrades in the same way as the low-range columns of
+// cLatestHist.
+constexpr ColumnConstant kBumpLoFlags[] = {{"ConcentrationLoFlag", ColumnType::YesNo},
+                                           {"ResultLoFlag", ColumnType::YesNo}};
+constexpr auto kLatestBumpLowRange = joined(kBumpLoFlags, kLowRangeScale);
 
 Columns latestBumpHistColumns()
 {
-    const Columns channel = gasScaleColumns() + ratioAndEnableColumns()
-                            + Columns{floatColumn(QStringLiteral("Concentration")),
-                                      dateColumn(QStringLiteral("BumpDate")), floatColumn(QStringLiteral("Result"))}
-                            + latestUnits();
-    // Tied to the suffixes listed in columnUpgrades in the same way as the low-range columns of
-    // cLatestHist.
-    const Columns lowRange =
-        Columns{yesNoColumn(QStringLiteral("ConcentrationLoFlag")), yesNoColumn(QStringLiteral("ResultLoFlag"))}
-        + lowRangeScale();
-    return latestHead(QStringLiteral("BumpLimit")) + perChannel(channel, lowRange);
+    return latestHead(QStringLiteral("BumpLimit")) + perChannel<kLatestBumpChannel, kLatestBumpLowRange>();
 }
 
 Columns gasEventColumns()
@@ -227,20 +283,20 @@
         {QStringLiteral("Log_head"), seqNoKey, logHeadColumns()},
         {QStringLiteral("Interval_Data"), seqNoKey,
          Columns{kSeqNo, kRelNo, dateColumn(QStringLiteral("Datetimes")), dateColumn(QStringLiteral("EvtTime"))}
-             + perChannel({floatColumn(QStringLiteral("Value")), integerColumn(QStringLiteral("cnt"))})},
+             + perChannel<kIntervalDataChannel>()},
         {QStringLiteral("Interval_Event"), seqNoKey,
          Columns{kSeqNo, kRelNo, dateColumn(QStringLiteral("Datetimes")), dateColumn(QStringLiteral("BaseDate"))}
-             + perChannel({integerColumn(QStringLiteral("Event"))})
+             + perChannel<kIntervalEventChannel>()
              + Columns{textColumn(QStringLiteral("CommonData"), 20)}},
         {QStringLiteral("Alarm_Data"), seqNoKey,
          Columns{kSeqNo, kRelNo, dateColumn(QStringLiteral("Datetimes"))}
-             + perChannel({floatColumn(QStringLiteral("Value"))})},
+             + perChannel<kAlarmDataChannel>()},
         {QStringLiteral("SnapShot"), seqNoKey,
-         snapShotHead + identityColumns() + writtenAndTaken + perChannel(snapShotChannel())},
+         snapShotHead + identityColumns() + writtenAndTaken + perChannel<kSnapShotChannel>()},
         {QStringLiteral("Leak"), seqNoKey,
          snapShotHead + identityColumns()
              + Columns{textColumn(QStringLiteral("FolderID"), 10), textColumn(QStringLiteral("Mode"), 5)}
-             + writtenAndTaken + perChannel(snapShotChannel())},
+             + writtenAndTaken + perChannel<kSnapShotChannel>()},
         {QStringLiteral("Bump"), seqNoKey, historyColumns(true)},
         {QStringLiteral("cHistory"), seqNoKey, historyColumns(false)},
         {QStringLiteral("cLatestHist"), seqNoKey, latestHistColumns()},
@@ -366,7 +422,7 @@
 // definition, which lacks them.
 QList<ColumnDefinition> logHeadUpperLimitColumns()
 {
-    return perChannel({floatColumn(QStringLiteral("UpperLimit"))});
+    return perChannel<kUpperLimitChannel>();
 }
 
 // The number is not checked: 7 would give a name such as Gas7Name, which no table here has.
